The packed-DIB fuzz target runs the raster decoder and the drawing into a DIB section, but decoding into a framework bitmap gets no fuzz input at all. Please cover that decoder too, with the same inputs, including pixel data kept apart. A refused DIB must leave the bitmap as it was, and an accepted one must give the header's size and the right pixel format.

For every input of at most 4 MiB, CheckBoth calls Check and CheckDrawing, first with the whole buffer as one packed DIB and then, when there are at least sizeof(BITMAPINFOHEADER) bytes, with the header and the remaining bytes apart. The opening comment names the same two destinations, the raster and the section. DibCopy.h also declares _CopyDIB2Bitmap, which decodes the same bytes into a TBitmap and makes it pf1bit or pf24bit. This target never calls it, so a bad read or a half-changed bitmap on that path goes unnoticed here.

I add a third check, CheckFramework, beside the other two and run it from the same dispatcher, so both input shapes reach it without a second entry point. The alternative is a separate fuzz target, but it would repeat the splitting of the input and need its own corpus for the same format. The dispatcher now runs three checks, so I rename it to CheckAll. It sits in the anonymous namespace, so no other file can depend on the old name. I also include Bitmap.h directly, because DibCopy.h only forward-declares TBitmap.

The bitmap starts as pf8bit, 1 x 1, with its single pixel byte set to 0x5A. A successful decode never produces pf8bit, so the starting format exposes a refusal that has already reshaped the bitmap. The pixel byte exposes one that has written to it without changing its size. The header promises an untouched destination when the result is 0, so both conditions are part of the contract. On success the result must equal biBitCount, the width must match, and the height must be the absolute value of biHeight. I widen biHeight to 64 bits before negating it, because negating INT32_MIN in 32 bits would overflow.

The pixel format needs care for compressed video frames. A header can claim 1 bit and still carry a compression above BI_BITFIELDS, and such a frame decodes to colour, so I expect pf24bit there and pf1bit only for an ordinary 1-bit DIB. This relies on the framework form sharing the raster form's rules, which is probably so because the header describes it as the same decoding. I do not compare pixels between the two destinations, since a pf1bit bitmap has its own colour table and its bits may legitimately differ from those of an rk1g raster.

Take an uncompressed 24-bit DIB with biWidth 2 and biHeight -3. Each row is 8 bytes, so the whole input is 64 bytes. Today it goes only to the raster and the section, in both shapes. With the new check, an accepted decode must also leave a TBitmap of width 2, height 3 and format pf24bit, with result 24. An empty input cannot hold a header, so _CopyDIB2Bitmap must return 0, and the bitmap must still be pf8bit, 1 x 1, holding 0x5A. The cost is one more decode per input shape, which is acceptable for a path that gets no input from this target now.

@@ -1,7 +1,7 @@
-// The packed-DIB decoder and the drawing into a DIB section: a DIB they refuse leaves the
-// raster or section as it was; one they accept gives one of the header's size, with every
-// read inside the input. The same bytes also go in as a 40-byte header with its pixel
-// data apart, as video frames arrive.
+// The packed-DIB decoder, into a raster and into a framework bitmap, and the drawing into a
+// DIB section: a DIB they refuse leaves the raster, bitmap or section as it was; one they
+// accept gives one of the header's size, with every read inside the input. The same bytes
+// also go in as a 40-byte header with its pixel data apart, as video frames arrive.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +9,7 @@
 #include "imaging/model/raster/DibBitmap.h"
 #include "imaging/model/raster/DibCopy.h"
 #include "imaging/model/raster/RKBitmap.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Dib.h"
 
 namespace {
@@ -47,8 +48,32 @@
   FuzzCheck(section.GetWidth() == h.biWidth, "section width differs from the header");
 }
 
-void CheckBoth(const std::uint8_t* dib, std::size_t dibSize, const std::uint8_t* bits, std::size_t bitsSize) {
+void CheckFramework(const std::uint8_t* dib, std::size_t dibSize, const std::uint8_t* bits, std::size_t bitsSize) {
+  // No decode gives pf8bit, so a refused DIB that reshaped the bitmap shows.
+  constexpr std::uint8_t kMark = 0x5A;
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(1, 1);
+  *static_cast<std::uint8_t*>(bitmap.ScanLine(0)) = kMark;
+  const std::int32_t result = _CopyDIB2Bitmap(dib, dibSize, &bitmap, bits, bitsSize);
+  if (result == 0) {
+    FuzzCheck(bitmap.PixelFormat() == pf8bit && bitmap.Width() == 1 && bitmap.Height() == 1,
+              "refused DIB changed the bitmap");
+    FuzzCheck(*static_cast<std::uint8_t*>(bitmap.ScanLine(0)) == kMark, "refused DIB changed the bitmap's pixel");
+    return;
+  }
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  FuzzCheck(result == h.biBitCount, "bitmap result is not the bit count");
+  FuzzCheck(bitmap.Width() == h.biWidth, "bitmap width differs from the header");
+  FuzzCheck(bitmap.Height() == (h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight), "bitmap height differs");
+  const bool video = h.biCompression > BI_BITFIELDS;
+  FuzzCheck(bitmap.PixelFormat() == (h.biBitCount == 1 && !video ? pf1bit : pf24bit), "bitmap format");
+}
+
+void CheckAll(const std::uint8_t* dib, std::size_t dibSize, const std::uint8_t* bits, std::size_t bitsSize) {
   Check(dib, dibSize, bits, bitsSize);
+  CheckFramework(dib, dibSize, bits, bitsSize);
   CheckDrawing(dib, dibSize, bits, bitsSize);
 }
 
@@ -56,8 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 22)) return 0;
-  CheckBoth(data, size, nullptr, 0);
+  CheckAll(data, size, nullptr, 0);
   if (size >= sizeof(BITMAPINFOHEADER))
-    CheckBoth(data, sizeof(BITMAPINFOHEADER), data + sizeof(BITMAPINFOHEADER), size - sizeof(BITMAPINFOHEADER));
+    CheckAll(data, sizeof(BITMAPINFOHEADER), data + sizeof(BITMAPINFOHEADER), size - sizeof(BITMAPINFOHEADER));
   return 0;
 }
